When someone gets back into a room and is out again in the same millisecond, the longest gap is reported as only the longer part of that absence. It should be the whole time away, so that a failed re-entry does not make an outage look shorter. The recorded gaps should stay separate.

`longestGap` takes the maximum of `gap.length()` over `gaps`, so it treats each entry as an absence of its own. That is right while real presence separates two gaps. As the opening comment says, each gap carries the reason the stay before it ended, so a stay that begins and ends at the same instant still starts a new gap. The first gap then ends exactly where the second begins, with no time present between them, yet the function reports only the longer of the two. The longest gap is shown to users in the presence window and in the record command's output, where an outage with a failed re-entry in the middle looks shorter than it was.

I want to solve this in `longestGap` and leave the gaps themselves alone. Joining them when they are recorded would lose information: a `Gap` holds one reason, and the two parts may have ended up there for different ones, such as a lost connection and then an ejection. Ignoring stays of no length would lose the second reason in the same way. Only the question of how long the user was away needs the two parts taken together.

The loop therefore remembers where the current absence began and where its latest gap ended. A gap that starts at that end extends the absence, and any other gap starts a new one. With gaps 1000–4000 and 4000–9000, the present code returns 5000 and the new code returns 8000. With 1000–4000 and 4500–9000, both return 4500, because the 500 ms between them were spent in the room. Starting both variables at 0 is safe: a first gap that begins at 0 gets the right start, and a first gap that begins anywhere else sets it. An empty list still gives 0.

This relies on the gaps being in time order, which `measure` probably guarantees because it sorts the stays first. A test should pin down the touching pair, a run of three touching gaps and the pair with presence between them. It should also check that the touching gaps remain separate entries with their own reasons. The opening comment should mention the rule, since the longest gap can now exceed the length of every single entry.

@@ -3,7 +3,8 @@
  * overlapping stays, clips them to the window and records each absence as a gap carrying the
  * reason the stay before it ended. An absence counts only while the room was still wanted, after a
  * stay that did not end in Leave. measured is present time plus counted gaps, which percent turns
- * into a share to one decimal.
+ * into a share to one decimal. longestGap takes gaps that touch as one absence, so it can be longer
+ * than any single gap.
  */
 #include "PresenceReport.h"
 
@@ -15,9 +16,18 @@
 
 Time Presence::longestGap() const
 {
+    // Gaps that touch have only a stay of no length between them, such as an entry lost in the
+    // millisecond it was made. They stay apart in the list, each with its own reason, but the user
+    // was away from the start of the first to the end of the last.
     Time longest = 0;
-    for (const Gap& gap : gaps)
-        longest = std::max(longest, gap.length());
+    Time from = 0; // where the current absence began
+    Time to = 0;   // where its latest gap ended
+    for (const Gap& gap : gaps) {
+        if (gap.from != to)
+            from = gap.from;
+        to = gap.to;
+        longest = std::max(longest, to - from);
+    }
     return longest;
 }
 
